A combo box can end up with a drop-down list whose name in the UI manager already belongs to another component, for example when two boxes share a name. Such a list opens but cannot be closed again, neither from its button nor by a release outside the box, and toggling it may show or hide the other component instead.

Opening and closing should always act on the box's own list. A list that the manager does not know by name should simply disappear at once. A click on an entry should always leave the list closed, never reopen it.

The combo box opens and closes its drop-down through the UI manager, and it identifies the list only by `list->name`. That works as long as the manager has this very list registered under that name. The manager keeps one component per name, however, and a newcomer cannot take the name of a part of a composite widget. The older component keeps the name and the newer one stays unregistered. A list is such a part, so a second list with the same name loses.

The two halves of `ToggleList` treat that case differently. The opening half sets `list->visible = true` itself before it calls `uiMain.ShowComponent(list->name)`, so an unregistered list still becomes visible. The closing half only calls `uiMain.HideComponent(list->name)`, and `OnMouseReleased` does the same. If the name leads to another component, that one is hidden. If the name leads nowhere, probably nothing happens. In both cases our own `visible` flag stays true, and each further toggle takes the closing half again.

Take list A, registered as "Box$List", and list B, which carries the same name but is not registered. B is open and A is closed. Today a toggle of B's box sees `visible` as true and calls `HideComponent("Box$List")`, which is aimed at A, so B keeps `visible` true. With the change, `uiMain.GetComponent("Box$List")` returns A, A is not B, and B's `visible` becomes false directly. Opening has the matching flaw: with B closed, the present code makes B visible and then calls `ShowComponent("Box$List")`, which is aimed at A as well. Afterwards only B opens.

The fix is to ask the manager whether the name resolves to this list, and to use its show and hide calls only when it does. Comparing the pointer from `GetComponent` covers both failures with one test: a name held by someone else gives a different pointer, and a list left without a usable name gives null. I prefer this to making the list's name unique, because the names of a box's parts are built from the box's name, and layouts or game code may look them up. I also don't want to drop the manager calls altogether and only set `visible`, since a registered list would then lose whatever fade the manager gives it.

For an unregistered list, closing means setting `visible` to false with no transition. That mirrors how such a list already opens, by having the flag set directly. The manager's `HideComponent` takes a name, so it offers no way to fade a component that it cannot find. An immediate close is a modest loss compared with a list that stays open.

That immediate close makes the entry handler matter too. It calls `ToggleList` to close the list after a selection, which is only right while the list is still visible. If two entry releases are handled one after the other, the first would set `visible` to false and the second would find the list closed and open it again. The handler means to close, as its own comment says, so it should call the closing operation, which does nothing when the list is already closed. Selection and the queued `onChanged` keep their order around it.

Putting the visibility check inside the closing helper also lets `OnMouseReleased` drop its own check, and the test on the release target stays as it is. For a registered list nothing changes in opening, toggling or releasing outside: the flag and the `ShowComponent` call come in the same order as now, and `HideComponent` is still called only when the list is visible. The helpers need nothing from the box except its list, so they can be file-local functions and the class interface stays as it is.

A test should build two boxes whose lists compete for one name, open the unregistered one, and check that only its `visible` flag changes. It should then close that list once through `ToggleList` and once through `OnMouseReleased(nullptr)`, and expect false each time while the other list keeps its state. A further case should send two entry releases in a row through `OnInternalEvent` and expect the list to be closed after both. For a box with a registered list, the existing toggle checks should hold unchanged.

@@ -38,6 +38,33 @@
     item->colour2 = {ByteRounded(item->colour2.r), ByteRounded(item->colour2.g), ByteRounded(item->colour2.b),
                      alpha};
 }
+
+// Whether the UI manager has this very list under its name. When another component held the name
+// first, the list is not registered, and its name leads to that component or to none.
+bool IsRegistered(const WeUIComponent* list)
+{
+    return uiMain.GetComponent(list->name) == list;
+}
+
+void OpenList(WeUIComponent* list)
+{
+    // Set here as well, since the manager cannot show a list that it does not know.
+    list->visible = true;
+    if (IsRegistered(list))
+        uiMain.ShowComponent(list->name);
+}
+
+// Does nothing when the list is closed already.
+void CloseList(WeUIComponent* list)
+{
+    if (!list->visible)
+        return;
+    // An unregistered list goes at once: hiding by name would miss it or hide another component.
+    if (IsRegistered(list))
+        uiMain.HideComponent(list->name);
+    else
+        list->visible = false;
+}
 } // namespace
 
 WeUIComboBox::WeUIComboBox(WeUIComponent* parent_, const WeString& name_) : WeUIComponent(parent_, name_)
@@ -67,8 +94,8 @@
 {
     // A release on the box, its button, the list or an entry is left to their own handlers; any
     // other target, including none, closes an open list.
-    if (list->visible && !(target && target->IsDescendantOf(this)))
-        uiMain.HideComponent(list->name);
+    if (!(target && target->IsDescendantOf(this)))
+        CloseList(list);
 }
 
 void WeUIComboBox::SetItems(const WeList<WeString>& strings)
@@ -141,12 +168,9 @@
 void WeUIComboBox::ToggleList()
 {
     if (list->visible)
-        uiMain.HideComponent(list->name);
+        CloseList(list);
     else
-    {
-        list->visible = true;
-        uiMain.ShowComponent(list->name);
-    }
+        OpenList(list);
 }
 
 bool WeUIComboBox::OnInternalEvent(WeUIEvent* event)
@@ -165,7 +189,8 @@
         {
             box->Select(dynamic_cast<WeUILabel*>(source));
             // Selects, closes, then queues onChanged, so the report sees the new text and index.
-            box->ToggleList();
+            // Not a toggle: a second release handled after the list closed must not reopen it.
+            CloseList(box->list);
             box->QueueEvent(box->onChanged);
         }
         return true;
